The panel colour case in the Preferences tests cancels the colour dialog without changing anything in it, so it cannot tell a discarded colour from a kept one. Cancelling after a different colour has been typed should be shown to leave panel 1's colour alone, also in the saved settings.

The step that clicks colourSwatches()[0] installs a ColourDialogDriver whose whole script is a click on wxID_CANCEL. The dialog therefore closes holding the same colour it opened with. If the cancel path wrongly stored the dialog's current colour, it would write back the value that was already there, and any later comparison would still agree. The settings check has a similar gap: it reads only panelColors[2], the confirmed colour, and says nothing about the entry for the cancelled one.

I make the driver type a colour before it cancels. The typeChannel helper should serve here as it does for a confirmed colour, since both go through the same three channel fields. Calling setColour on the dialog would be shorter, but the header says that it changes nothing through the controls' events, so it would bypass the route a user takes. Typing and then waiting for d.colour() to reach the new value proves that there really is something to discard when Cancel is clicked.

Take 12, 34, 56 as the typed channels. At present a dialog that stored its colour on Cancel would store firstBefore over itself and go unnoticed. With the typed colour, the same fault would save "#0C2238" for panel 1, and the comparison with rgbText(firstBefore) would fail. A correct dialog leaves the old text in panelColors[0], while panelColors[2] is still "#FF0000". This relies on panel 1 not already being 12, 34, 56, which is probably safe for a panel colour.

While the dialog is open I also check that its title is "Panel 1 colour", that it starts on firstBefore, and that panelColours()[0] has not moved before anything is confirmed. ColourDialog::pick stores a colour only on OK, so these expectations follow from its contract. If the typed colour never arrives, the ASSERT_TRUE leaves the driver's function early, and the key script's deadline, which falls before the driver's watchdog, then cancels the dialog, so the case fails instead of hanging.

@@ -300,7 +300,17 @@
        [] { test::clickOnly(preferencesUp()->colourSwatches()[2]); }},
       {[&] { return colourPicked(*colourDriver) && preferencesUp(); },
        [&] {
-         colourDriver.emplace([](ColourDialog& d) { test::clickOnly(d.FindWindow(wxID_CANCEL)); });
+         colourDriver.emplace([&](ColourDialog& d) {
+           EXPECT_EQ(d.GetTitle(), "Panel 1 colour");
+           EXPECT_EQ(d.colour(), toWxColour(firstBefore)) << "not opened on the swatch's colour";
+           // Another colour is typed first, so that cancelling has something to discard.
+           typeChannel(d.redField(), "12");
+           typeChannel(d.greenField(), "34");
+           typeChannel(d.blueField(), "56");
+           ASSERT_TRUE(test::waitFor([&] { return d.colour() == wxColour(12, 34, 56); }));
+           EXPECT_EQ(rgbText(panelColours()[0]), rgbText(firstBefore)) << "not confirmed yet";
+           test::clickOnly(d.FindWindow(wxID_CANCEL));
+         });
          test::clickOnly(preferencesUp()->colourSwatches()[0]);
        }},
       {[&] { return colourPicked(*colourDriver) && preferencesUp(); },
@@ -322,6 +332,8 @@
   const nlohmann::json saved = savedSettings();
   ASSERT_TRUE(saved.contains("panelColors"));
   EXPECT_EQ(saved["panelColors"][2], "#FF0000");
+  // The colour typed and then cancelled does not reach the settings file either.
+  EXPECT_EQ(saved["panelColors"][0], rgbText(firstBefore)) << "cancelled";
 }
 
 // Shift+F9, with or without Ctrl, puts every preference of the dialog back to its default, lets
